Several checks on drawn lines in the graphics plot tests accept pictures they should reject. The fit curve only needs some lit pixel in each column, so a curve that misses its middle fitted value passes. The reference line's cut at the frame is tested at two pixels beside the left edge. The scatter plot may show up to nine lit pixels where no line belongs, and the zero line is tested only at its two ends. Make these checks fail for such pictures, keeping everything they catch today, so that a drawing fault cannot slip through.

The fault is in the assertions, not in the plots. Each of these checks has a comment that promises more than the code under it tests. The fit check says the curve is unbroken between its ends, but for each column it sets `any` when any pixel from `g.top - 3` to `g.bottom + 3` is lit. It never asks whether that pixel belongs to the curve, so a marker pixel satisfies it as well as a curve pixel does, and so does a curve at the wrong height.

The middle fitted value shows this best. The curve should go from (0, 1) through (4, 5) to (10, 9). On the 640 x 200 screen, `row(1)`, `row(5)` and `row(9)` are 146, 90 and 34, and x = 4 falls in column 268. Suppose the plot skips the middle point and draws one straight line between the ends. At column 268 that line is at about row 101. The present loop finds a lit pixel there and in all the other columns, and the two end checks pass too. With the expected course computed, column 268 must have a lit pixel within 1.5 rows of row 90, so the straight line fails.

I take the course from the three pixel positions, with one slope before the bend and one after it. Checking only that neighbouring columns have touching pixels would prove the curve unbroken, but would still accept the straight line. Following the course proves both things at once. The course stays between rows 34 and 146, well inside the frame, so the new condition also implies the old one.

The reference line check already has the right test for closeness: a lit pixel no more than 1.5 rows from a real-valued row. That tolerance allows for truncated end points and rounded pixels between them, and the fit curve should need no more, since its vertices are presumably whole pixels too. I therefore move that search into a small helper, `lit_near`, with the same bounds and the same limit, and use it in both places. For the reference line the result in each column is the same as now.

The cut at the frame is tested only at column `g.left - 9`, in rows `y_left` and `y_left + 1`. Take the differences plot with y from -2 to 3, where the zero line is in row 104. If the clip region were too wide on the right, pixel (584, 104) would be lit, yet the present code only reads (55, 103) and (55, 104) and passes. I check the columns just outside both upright edges over the full height of the frame, rows 16 to 164. This range contains the rows tested today. It also covers the equality line, which would leave on the right at about row 16.8.

For the scatter plot, the comment says that the zero row holds only marker pixels, and the limit of ten makes room for them. There are none, however. With the values -2, 3, 1 and -1, the marker centres are in rows 160, 20, 76 and 132, and a marker reaches one row up and down. The zero row is 104, so it must be dark between the frame's edges. A stray piece of line nine pixels long passes today, and it fails once each pixel in that row is expected to be dark. The comment has to change with it.

The zero line test names a line from the inside of the left edge to the inside of the right edge, but it reads only the pixels at `g.left - 7` and `g.right + 7`. A line with a gap in the middle passes. Both ends are in `zero_row`, so the line is horizontal and has a pixel in every column between them, and I can require each one without any tolerance. Markers can only add pixels to that row.

What remains to be confirmed is that the plots as they stand meet the stricter conditions, and by the geometry they should. I put the column or row in each failure message, because a loop that only says "false" is of little help in finding where a line went wrong. The drawing code itself needs no change.

@@ -90,6 +90,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when column x has a lit pixel at most 1.5 pixels from the real row y:
+// a line's ends are whole pixels (truncated), the pixels between them rounded.
+bool lit_near(const Raster& r, int x, double y) {
+    for (int py = static_cast<int>(y) - 2; py <= static_cast<int>(y) + 2; ++py) {
+        if (std::abs(py - y) <= 1.5 && r.lit(x, py)) return true;
+    }
+    return false;
+}
+
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
 }
@@ -134,12 +143,14 @@
         };
         EXPECT_TRUE(p.lit(g.left, row(1)));
         EXPECT_TRUE(p.lit(g.right, row(9)));
-        // Between them it is unbroken: every column of the plot area has a lit
-        // pixel inside the frame.
+        // Between them it is unbroken and bends at the middle fitted value,
+        // (4, 5): every column of the plot area has a lit pixel on that course.
+        const int bend = g.left + static_cast<int>(0.4 * 511.999999);
+        const double before = static_cast<double>(row(5) - row(1)) / (bend - g.left);
+        const double after = static_cast<double>(row(9) - row(5)) / (g.right - bend);
         for (int x = g.left; x <= g.right; ++x) {
-            bool any = false;
-            for (int y = g.top - 3; y <= g.bottom + 3; ++y) any = any || p.lit(x, y);
-            EXPECT_TRUE(any) << x;
+            double course = row(5) + (x - bend) * (x < bend ? before : after);
+            EXPECT_TRUE(lit_near(p, x, course)) << x;
         }
 
         // Nothing outside the frame but the two text lines.
@@ -334,26 +345,22 @@
             return g.bottom + g.top - (fraction * 140.999999 + g.top);
         };
         if (c.line) {
-            // Across the whole inside of the frame, near its course: its ends at
-            // the screen edges are whole pixels (truncated), and the pixels
-            // between them are rounded, so up to 1.5 pixels off.
+            // Across the whole inside of the frame, near its course,
             for (int px = g.left - 7; px <= g.right + 7; ++px) {
-                double y = ideal_row(px);
-                bool near = false;
-                for (int py = static_cast<int>(y) - 2; py <= static_cast<int>(y) + 2; ++py) {
-                    near = near || (std::abs(py - y) <= 1.5 && p.lit(px, py));
-                }
-                EXPECT_TRUE(near) << px;
-            }
-            // and cut at the frame.
-            int y_left = static_cast<int>(ideal_row(g.left - 9));
-            EXPECT_FALSE(p.lit(g.left - 9, y_left) || p.lit(g.left - 9, y_left + 1));
+                EXPECT_TRUE(lit_near(p, px, ideal_row(px))) << px;
+            }
+            // and cut at the frame: dark just outside both of its upright edges.
+            for (int py = g.top - 4; py <= g.bottom + 4; ++py) {
+                EXPECT_FALSE(p.lit(g.left - 9, py)) << py;
+                EXPECT_FALSE(p.lit(g.right + 9, py)) << py;
+            }
         } else {
-            // No line: the row of zero holds only marker pixels.
+            // No line: the row of zero is dark, for no marker comes near it
+            // (those of -1 and 1 are 28 rows away).
             int row0 = 180 - static_cast<int>(2.0 / 5.0 * 140.999999 + 20);
-            int lit = 0;
-            for (int px = g.left - 7; px <= g.right + 7; ++px) lit += p.lit(px, row0) ? 1 : 0;
-            EXPECT_LT(lit, 10);
+            for (int px = g.left - 7; px <= g.right + 7; ++px) {
+                EXPECT_FALSE(p.lit(px, row0)) << px;
+            }
         }
         EXPECT_TRUE(shows_text(p, cga, 23, 24, data_title(), 24));
     }
@@ -396,8 +403,9 @@
         // from the inside of the frame's left edge to that of its right edge.
         int zero_row = row(0);
         EXPECT_EQ(zero_row, c.high == 0 ? g.top : g.bottom);
-        EXPECT_TRUE(p.lit(g.left - 7, zero_row));
-        EXPECT_TRUE(p.lit(g.right + 7, zero_row));
+        for (int px = g.left - 7; px <= g.right + 7; ++px) {
+            EXPECT_TRUE(p.lit(px, zero_row)) << px;
+        }
     }
 }
 
